The advisory lock on a program folder has its timed waiting written out twice, once for shared locks and once for the exclusive lock. The two loops differ only in the lock asked for, the wait limit and the pause, so the rule for when to give up can drift between readers and writers. `TakeForReading` also asks for its shared lock in two separate branches. State the waiting rule once and give reading one path to its shared lock. Wait limits, pauses, results and the handling of a pending journal must stay exactly as they are.

`FlockShared` and the body of `TakeExclusive` contain the same loop. Each tries the lock, returns success if it is granted, gives up if `errno` is something other than `EWOULDBLOCK` or if `waited` has reached the limit, and otherwise sleeps and tries again. The differences are only data: `LOCK_SH` with `kReaderWaitMs` and a 20 ms pause in one, `LOCK_EX` with the caller's `waitMs` and a 50 ms pause in the other. The loops even end differently, one with `return false` and the other with `break` into the `Release()` below it, so it takes a careful reading to see that they follow the same rule.

That rule is easy to damage. The order matters: the attempt comes before the limit check, so a limit of 0 still gets one attempt, and the `errno` test must directly follow the failed attempt. If someone later corrects one loop and misses the other, readers and writers will disagree about when a folder counts as in use. I therefore want one function, `FlockWithin`, that takes the operation, the limit and the pause, and I want both kinds of lock to go through it.

I keep the two pauses separate instead of settling on one value. A reader usually waits out another reader's short exclusive moment, so 20 ms suits it, while a writer may wait for a whole reading command, so 50 ms is enough. A single pause would make the code slightly shorter, but it would change how often one side polls, and this work should not alter timing. The pauses become `kReaderStepMs` and `kWriterStepMs`, next to `kReaderWaitMs`, so the numbers can be compared in one place.

Two examples show that the timing holds. With `waitMs` at 3000, the present exclusive loop tries at counted waits of 0, 50 and so on up to 3000, which is 61 attempts if the folder stays locked. `FlockWithin` with `LOCK_EX`, 3000 and 50 makes the same 61 attempts. With `waitMs` at 120, today's loop tries at 0, 50, 100 and 150 and then stops, because 100 is still below 120 and 150 is not. The shared function overshoots in the same way, since it keeps the `waited >= waitMs` comparison.

`TakeForReading` has a smaller form of the same duplication. If the exclusive lock is granted, it runs `Recover`, possibly fills `note`, and then asks for the shared lock. If the exclusive lock is refused with `EWOULDBLOCK`, it asks for the shared lock as well, but then also requires that no journal is pending. With the general function, both branches would carry the same four arguments. I prefer to record whether the exclusive lock was obtained in `alone`, recover in that case, and then ask for the shared lock in one condition.

The delicate point there is `errno`. `Recover` makes system calls of its own, so the refusal has to be classified immediately after the exclusive attempt; `shareable` does that before anything else runs. A failure other than `EWOULDBLOCK` still leads straight to `Release()` and `false` without a shared attempt. `JournalPending` is still consulted only when `alone` is false, and only after the shared lock is held. Dropping the `alone` test would read more simply, but it would add a look at the folder after every recovery, and that look could perhaps fail by itself.

Exceptions also behave as before. `Recover` is called at the same point, with the descriptor open and the exclusive lock held, so a `FileError` from it leaves the object in the same state as today. The public functions keep their signatures, and `TakeExclusive` without a second argument still means a single attempt, because its default limit is 0. Neither the window's 3000 ms wait nor the reading commands need any adjustment.

The existing tests already cover the main outcomes: a reader is refused while the window holds the folder, a writer is refused while a reader holds it, and each succeeds after a release. They should pass unchanged. If I wanted to pin down more, I would test that a writer with a positive limit succeeds when a reader releases partway through the wait, and that a reader is refused when a journal is pending while another reader holds the shared lock. Exact attempt counts are better checked by reading the one loop than by a test that depends on the clock.

@@ -31,12 +31,19 @@
 // than another reader's moment. It is asked again for a while before the folder counts as in use.
 constexpr int kReaderWaitMs = 2000;
 
-bool FlockShared(int fd)
+// The pauses between two attempts: a reader mostly waits for another reader's moment, a writer
+// for whole reading commands.
+constexpr int kReaderStepMs = 20;
+constexpr int kWriterStepMs = 50;
+
+// Asks for the lock again every `stepMs` while others hold the folder, until the pauses add up to
+// `waitMs`; a wait of 0 asks once. A failure other than a held lock ends the waiting at once.
+bool FlockWithin(int fd, int operation, int waitMs, int stepMs)
 {
-    for (int waited = 0;; waited += 20) {
-        if (Flock(fd, LOCK_SH)) return true;
-        if (errno != EWOULDBLOCK || waited >= kReaderWaitMs) return false;
-        QThread::msleep(20);
+    for (int waited = 0;; waited += stepMs) {
+        if (Flock(fd, operation)) return true;
+        if (errno != EWOULDBLOCK || waited >= waitMs) return false;
+        QThread::msleep(stepMs);
     }
 }
 
@@ -64,11 +71,7 @@
 bool FolderLock::TakeExclusive(const QString& folder, int waitMs)
 {
     Open(folder);
-    for (int waited = 0;; waited += 50) {
-        if (Flock(fd_, LOCK_EX)) return true;
-        if (errno != EWOULDBLOCK || waited >= waitMs) break;
-        QThread::msleep(50);
-    }
+    if (FlockWithin(fd_, LOCK_EX, waitMs, kWriterStepMs)) return true;
     Release();
     return false;
 }
@@ -76,11 +79,15 @@
 bool FolderLock::TakeForReading(const QString& folder, QString& note)
 {
     Open(folder);
-    if (Flock(fd_, LOCK_EX)) {
+    const bool alone = Flock(fd_, LOCK_EX);
+    const bool shareable = alone || errno == EWOULDBLOCK;  // before another call changes errno
+    if (alone) {
         const safefile::Recovery r = safefile::Recover(folder);
         if (r.outcome == safefile::Recovery::Outcome::SetAside) note = r.message;
-        if (FlockShared(fd_)) return true;
-    } else if (errno == EWOULDBLOCK && FlockShared(fd_) && !safefile::JournalPending(folder)) {
+    }
+    // Without the exclusive lock nothing was recovered here, so a pending journal forbids reading.
+    if (shareable && FlockWithin(fd_, LOCK_SH, kReaderWaitMs, kReaderStepMs) &&
+        (alone || !safefile::JournalPending(folder))) {
         return true;
     }
     Release();
